The winner line on the results screen takes its phrase from an independent random draw each time. Two winner lines in a row can therefore use the same phrase number, and two single-winner matches back to back can read the same apart from the name. Please make a new winner line use a different phrase number from the last one written, so that the screen feels less repetitive over a session. The other phrase numbers should stay equally likely. When the draw is not a repeat, the chosen phrase and the use of random numbers should stay as they are today.

In `write_winner_line`, the phrase index `k` comes straight from `rand_range` with the bounds 0 and `last_phrase`, which is 6. Nothing compares it with an earlier choice. Each phrase table has seven words, so if the draw is even, a new line has one chance in seven of getting the same index as the line before it. When both lines also come from the same table, the wording is identical except for any name composed into it.

The information needed to prevent this is already kept. At the end of the function, `k` is stored in `results_phrase`, and this happens only when a line was written. The early return for `no_ceremony` or fewer than two sides comes before the draw, so a skipped line leaves the word alone. The word therefore already means "the index of the last written line", and I can read it before choosing the next index. I need no new storage, and the word still holds an index from 0 to 6.

I keep the first draw exactly as it is and act only when it equals the stored index. In that case I draw a step from 1 to `last_phrase`, add it to `k` and wrap at seven. A step from 1 to 6 modulo 7 can never lead back to the same index, so one extra draw is always enough. The alternative of redrawing until the index differs has no fixed limit on the number of draws, and it would hang if a test fixed the random result to a constant. Moving to the next index without a second draw would be simpler, but it would make the phrase after the previous one twice as likely as the others.

With the step, the remaining phrases stay even. Each index other than the previous one is drawn directly with probability 1/7. It is also reached after a repeat with probability 1/7 times 1/6. Together that is 1/6 for each of the six. This assumes that `rand_range` is even over its bounds and includes both of them, which the existing bounds of 0 and 6 for seven words suggest.

Suppose `results_phrase` holds 3 and the draw gives 5. The present code uses phrase 5 and stores 5, and the new code does the same with the same single draw. Now suppose the word holds 3 and the draw gives 3. The present code writes phrase 3 again. The new code draws a step, and if that step is 5, the index becomes (3 + 5) modulo 7, which is 1, so phrase 1 is written and 1 is stored. In this repeat case one more random number is consumed, so later users of the generator see a shifted sequence.

There are two edge cases in the stored word. A value outside 0 to 6 can never equal the draw, so it has no effect and needs no range check. Before any line has been written, the word is probably zero, and then phrase 0 cannot be chosen for the first line. I accept that, because telling "no line yet" apart from index 0 would require a different meaning for the stored word.

The three tables share one stored index, and the word does not say which table the last line came from. If a shared first place follows a single winner, the new code still avoids the previous number, although the two phrases are probably different anyway. That costs nothing the player would notice. The rule is about the phrase number, so it does not detect two entries in a table that happen to hold the same text.

A test should set `results_phrase`, control the random results, and check both the stored index and the number of draws. It should cover a draw that differs from the stored word, a repeat with a step that wraps past 6, and a repeat with a step that does not. It should also check that a match with fewer than two sides draws nothing and leaves the word unchanged. The comments at the top and at the final store should describe the new rule, because the stored index now affects the next line.

@@ -1,7 +1,8 @@
 // The match results screen: one row per contestant in rank order, each with its controller
 // label, portrait, name and a 3D pose model chosen by the rank of its side, and a winner line
-// worded at random from the tie table, the single winner's or the winning side's phrases. The
-// row widgets learn their contestant through message 200.
+// worded at random from the tie table, the single winner's or the winning side's phrases. Two
+// winner lines in a row never use the same phrase index. The row widgets learn their contestant
+// through message 200.
 
 #include <bit>
 #include <cstdint>
@@ -78,6 +79,8 @@
 constexpr std::uint32_t shared_first_phrases = 0x00413AE4;
 // The top bound passed to rand_range when picking the phrase index.
 constexpr std::uint32_t last_phrase = 6;
+// The words in each phrase table; an index moved past last_phrase wraps around at this count.
+constexpr std::uint32_t phrase_count = last_phrase + 1;
 
 // The ready mark, the side box and their constants.
 constexpr std::int32_t ready_mark_image = 3350;
@@ -206,6 +209,21 @@
     return call(rdram, ctx, ptr_or_default, {u32(rdram, table + 4 * k)});
 }
 
+// Picks the phrase index of a new winner line, 0..last_phrase, other than the index of the last
+// line written, which results_phrase holds. The three tables share that one index, so it is
+// avoided even when the last line came from another table.
+std::uint32_t pick_phrase_index(std::uint8_t* rdram, MipsContext* ctx) {
+    // A stored word outside 0..last_phrase equals no draw and so rules nothing out.
+    const std::uint32_t previous = u32(rdram, rs::results_phrase);
+    const std::uint32_t k = call(rdram, ctx, rand_range, {0, last_phrase});
+    if (k != previous) return k;
+    // On a repeat, a second draw moves the index on by 1..last_phrase places. That never comes
+    // back to the same index, and it leaves the other indices equally likely. A redraw until the
+    // index differs would have no fixed end.
+    const std::uint32_t step = call(rdram, ctx, rand_range, {1, last_phrase});
+    return (k + step) % phrase_count;
+}
+
 void write_winner_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t screen) {
     // The ranking call's result is compared with 2 below as the number of sides; the first
     // rank_order word is the leading side.
@@ -223,7 +241,7 @@
     // phrase index is not stored.
     if (no_ceremony(rdram) || sides < 2) return;
 
-    const auto k = call(rdram, ctx, rand_range, {0, last_phrase});
+    const std::uint32_t k = pick_phrase_index(rdram, ctx);
     // A first place held by more than one side gets a shared-first phrase with no name.
     if (u8(rdram, mr::at(mr::rank_sizes)) > 1) {
         call(rdram, ctx, strcpy, {text, phrase(rdram, ctx, shared_first_phrases, k)});
@@ -251,7 +269,9 @@
         // rather than text_compose directly.
         call(rdram, ctx, text_compose, {text, call(rdram, ctx, ptr_or_default, {name}), 0});
     }
-    // The chosen index is kept in results_phrase only when a line was written.
+    // The chosen index is kept in results_phrase only when a line was written, so the next pick
+    // avoids the phrase index of the last written line even if matches without a line came in
+    // between.
     put(rdram, rs::results_phrase, k);
 }
 
